A bitmap with the longer info header can describe its colours through its own primaries and gamma instead of naming sRGB or embedding a profile. Today that description is ignored, so a wide-gamut picture stored this way loads with the wrong colours. Pass it on for conversion to sRGB when the values are plausible and the three channels share one gamma. Otherwise the colours stay undeclared, as now.

`read_colour` recognises three colour space tags. `kSpaceSrgb` and `kSpaceWindows` set `colour.srgb`, and `kSpaceEmbedded` leads to the profile. Any other value reaches the condition on `kSpaceEmbedded` and returns with nothing declared. The value 0 means calibrated RGB: the header itself then holds the X, Y, Z of the red, green and blue primaries at offset 60, followed by one gamma per channel. `PictureColour` already has `file_gamma` and `chromaticities`, which the loader's conversion to sRGB takes into account, so the only missing part is filling them in.

I read these 48 bytes in a helper called from `read_colour`, through `read_at`, just as the profile is read. Carrying twelve more fields in `BmpHeader` would spread the feature over the header parsing for values that are needed once. Building an ICC profile here would duplicate work the conversion step already does. The tag alone is not a safe test, because it is read only from headers of at least 108 bytes, and a shorter header probably leaves the field at 0. The call therefore also checks `header_size`.

Two conversions are needed. The primaries are X, Y, Z triples, while `chromaticities` wants x, y pairs, so each pair is X and Y divided by the sum of the triple; the fixed-point scale cancels out. The gamma is a 16.16 decoding exponent, while `file_gamma` is its inverse, 0.45455 for 2.2. A red primary of 0.4124, 0.2126, 0.0193 gives about 0.640, 0.330, and a stored gamma of 0x00023333 gives about 0.45455. Under the present lines the same file leaves `has_chromaticities` false and `file_gamma` 0, so its pixels are taken as they stand. The header has no separate white point, so I assume D65, the white of sRGB.

Many headers may carry tag 0 with the calibration fields left at zero, and those must keep loading as they do now. A gamma of 0 fails the range check, which accepts 1 to 5. The same check refuses a writer that stores the inverse: 0.4545 is about 29786 in 16.16, below 0x10000, and using it would distort the picture badly. `PictureColour` holds a single gamma, so channels with different gammas are left undeclared rather than averaged. A negative component, or a Y that is not positive, also leaves everything undeclared. The helper writes to `colour` only after every check has passed, so a half-filled description cannot escape.

A test should decode a small bitmap with a 108-byte header, tag 0, wide primaries and a gamma of 2.2, and check the four pairs in the order white, red, green, blue together with `file_gamma`. Further cases should pin down that zeroed fields, unequal gammas, a gamma below 1 and a 40-byte header each declare nothing. The comment above the tags also has to mention the new one.

@@ -63,10 +63,15 @@
 };
 
 // Read from the info header at offset 56, only when it is at least 108 bytes long; the first two
-// tags set colour.srgb and the third asks for the embedded profile.
+// tags set colour.srgb, the third asks for the embedded profile and the last for the primaries and
+// gamma that follow the tag in the header.
 constexpr std::uint32_t kSpaceSrgb = 0x73524742;     // 'sRGB'
 constexpr std::uint32_t kSpaceWindows = 0x57696E20;  // 'Win '
 constexpr std::uint32_t kSpaceEmbedded = 0x4D424544; // 'MBED'
+constexpr std::uint32_t kSpaceCalibrated = 0;
+// Gammas are 16.16 fixed point; outside 1 to 5 they are unset or not a decoding gamma at all.
+constexpr std::uint32_t kLeastGamma = 0x00010000;
+constexpr std::uint32_t kMostGamma = 0x00050000;
 
 // Little-endian reads; the caller must have two or four readable bytes at `p`.
 std::uint32_t u16_at(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -362,10 +367,38 @@
   void operator()(PixelSum* sums) const { std::free(sums); }
 };
 
+// The header's own description: red, green and blue as X, Y, Z at offset 60, then a gamma for each.
+// Values that cannot be used, or gammas that differ, leave the colours undeclared.
+void read_calibration(int fd, const BmpHeader& header, PictureColour& colour) {
+  std::uint8_t fields[48];
+  if (!read_at(fd, kFileHeaderSize + 60, header.file_size, fields, sizeof fields)) return;
+  const std::uint32_t gamma = u32_at(fields + 36);
+  if (gamma < kLeastGamma || gamma > kMostGamma || u32_at(fields + 40) != gamma || u32_at(fields + 44) != gamma)
+    return;
+  // The header gives no white point; D65, the white of sRGB, is assumed.
+  double chromaticities[8] = {0.3127, 0.3290};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t* primary = fields + 12 * i;
+    const double x = static_cast<std::int32_t>(u32_at(primary));
+    const double y = static_cast<std::int32_t>(u32_at(primary + 4));
+    const double z = static_cast<std::int32_t>(u32_at(primary + 8));
+    if (x < 0 || y <= 0 || z < 0) return;
+    // The fixed-point scale of the three cancels out.
+    chromaticities[2 + 2 * i] = x / (x + y + z);
+    chromaticities[3 + 2 * i] = y / (x + y + z);
+  }
+  std::copy(std::begin(chromaticities), std::end(chromaticities), colour.chromaticities);
+  colour.has_chromaticities = true;
+  // The file stores 2.2 where PictureColour wants 0.45455.
+  colour.file_gamma = 65536.0 / gamma;
+}
+
 // Runs after the pixels; any profile that is too large, outside the file or unreadable leaves
 // colour.icc untouched without failing the decode.
 void read_colour(int fd, const BmpHeader& header, PictureColour& colour) {
   if (header.colour_space == kSpaceSrgb || header.colour_space == kSpaceWindows) colour.srgb = true;
+  // Shorter headers have no colour space field, which reads as 0 too.
+  if (header.colour_space == kSpaceCalibrated && header.header_size >= 108) read_calibration(fd, header, colour);
   if (header.colour_space != kSpaceEmbedded || header.profile_size == 0 || header.profile_size > kMostProfileBytes ||
       header.profile_offset + header.profile_size > header.file_size)
     return;
